The row painter works out the left edge and width of the name's space separately for the label, the separator and the keyboard frame. State that geometry once, so that a layout change cannot leave them misaligned. Every row must look exactly as it does now.

The sum `r.x() + kIconColumn` appears three times in this painting code: in the `text` rectangle, in the separator's `fillRect` and in the keyboard frame's `drawRect`. The width `kBarX - kIconColumn` appears twice, once with 8 taken off for the label and once with 2 added for the frame. All three shapes are placed against the same space between the icon column and the bar, but nothing in the code says so. Someone who shifts the label has to find the other two sums and adjust them to match.

I want one rectangle, `nameArea`, for that space, with each shape derived from it. Sharing only the left edge as an integer would be smaller, but the width would still be written twice. A rectangle also lets `adjusted` state the margins directly. The separator is the exception on the right, because it runs on to the row's right edge, so I build it from `nameArea.bottomLeft()` to `r.bottomRight()`.

The frame needs care, because `adjusted` moves edges whereas the present code gives a width and a height. Moving the left edge by -4 and the right edge by -2 makes the width 2 larger, and moving the top by 1 and the bottom by -2 makes the height 3 smaller. Those are the present `+ 2` and `- 3`. `QRect` corners are inclusive, so two corners on the same line give a separator 1 point high.

Take a row at x 0, y 104, 349 wide and 52 high. Both the present and the new expressions give a label rectangle at (72, 104) of 263 by 52, a separator at (72, 155) of 277 by 1, and a frame at (68, 105) of 273 by 49. The elision width stays 263, since it still comes from `text.width()`. A useful test would render a selected row with keyboard focus at a non-zero origin and compare the pixels before and after.

@@ -38,18 +38,20 @@
     font.setPointSizeF(font.pointSizeF() * 1.1);
     painter->setFont(font);
     painter->setPen(selected ? kSelectedTextColor : kTextColor);
-    // The name stops 8 points short of the bar: 343 − 72 − 8 = 263 points wide.
-    const QRect text(r.x() + kIconColumn, r.y(), kBarX - kIconColumn - 8, r.height());
+    // The space between the icon column and the bar, 343 − 72 = 271 points wide. The name, the
+    // separator and the keyboard frame are all placed from it.
+    const QRect nameArea(r.x() + kIconColumn, r.y(), kBarX - kIconColumn, r.height());
+    // The name stops 8 points short of the bar: 271 − 8 = 263 points wide.
+    const QRect text = nameArea.adjusted(0, 0, -8, 0);
     // The model's display text is already escaped, so this only cuts it, with an ellipsis on the
     // right.
     const QString label = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
 
-    // r.bottom() is the row's own last pixel line, so the separator lies inside this row's
-    // rectangle.
-    painter->fillRect(QRect(r.x() + kIconColumn, r.bottom(), r.width() - kIconColumn, 1),
-                      kSeparatorColor);
+    // From the name's left edge to the row's right edge, on the row's own last pixel line, so the
+    // separator lies inside this row's rectangle.
+    painter->fillRect(QRect(nameArea.bottomLeft(), r.bottomRight()), kSeparatorColor);
 
     if (selected) {
         // Top to bottom, dark to light blue, whatever rectangle the view asked to repaint.
@@ -65,8 +67,8 @@
         (option.state & QStyle::State_KeyboardFocusChange)) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(
-            QRect(r.x() + kIconColumn - 4, r.y() + 1, kBarX - kIconColumn + 2, r.height() - 3));
+        // Starts 4 points left of the name and stops short of the bar and the separator.
+        painter->drawRect(nameArea.adjusted(-4, 1, -2, -2));
     }
     painter->restore();
 }
